The shared locale suite says it covers what both backends promise, yet it calls region_name() only after every preference is withdrawn, where no region is the expected answer. No test there gives the user a home region, so a backend that mixes the region up with the locale or the languages goes unnoticed. Let the shared tests state a home region too, and pin down how languages, locale and region stay independent. On Linux, also check that the variables for a country's formats never supply a language, locale or region. No existing check may be weakened.

The Locale interface has three questions: the interface languages, the locale name and the home region. The typed suite can only set up two of them, because prefer() takes a list of languages and an optional locale tag and nothing else. The region is asked for once in the typed test, after `this->prefer({}, std::nullopt)`, and the expected answer there is no region. A backend that always answered nothing would satisfy that check, and so would one that derived the region from the locale.

That second mistake is the one I care about. The header describes region_name() as the home region "when the system keeps one apart from the locale". With "de-DE" as the locale, a backend could plausibly cut "DE" off the end and return it. In the first two rounds of the present test nothing asks region_name(), so that answer would pass. FakeLocale has a region member, but the fake backend's prefer() sets only ui_languages and locale.

The first step is to let a test state the region. I could add a third parameter to prefer(), but then a call would carry a list and two optional strings in a row, and swapping the locale with the region would still compile. A small Wishes struct with designated initializers names each preference where it is given, and a member left out is simply a wish not made. It also makes the tests that set a single preference short to write.

The second step is that the two backends rightly differ. The fake keeps a region, while EnvLocale documents that Linux keeps no home region apart from the locale. I do not want to branch on the backend type inside each test, so each backend declares kKeepsRegion and the fixture turns a wished region into the expected answer through region_if_kept(). A third backend that omits the constant fails to compile, which is better than silently inheriting one of the two rules.

For the Linux backend I could ignore the region in prefer(), since no variable there names one. The shared tests would then be nearly empty for it: a region wish would leave the environment exactly as no wish does. A real session of someone who lives in another country sets the format categories, such as LC_ADDRESS, LC_MONETARY and LC_TIME, so prefer() sets those. They are the most tempting wrong source for a region, or for a locale when LANG is missing.

These variables need a full locale name, and a region wish has no language in it. I put "en" in front, so "CN" becomes "en_CN.UTF-8". The value goes through ScopedEnv::put(), which unsets the variable when there is no value, so a withdrawn region leaves nothing from the previous call. The same call also clears whatever the tester's own session has in those variables.

Take the first round as an example. At present the Linux backend gets LANGUAGE as "zh_TW:en" and LANG as "de_DE.UTF-8", and the test compares the languages and "de-DE" and moves on. In the new form the wish also carries the region "FR", so the six format variables hold "en_FR.UTF-8". The languages and the locale must still come out as before, and region_name() must give nothing on Linux and "FR" from the fake. A backend that returned "DE" would fail in both instances.

In the second round the languages are "zh-CN", the locale is "en-US" and the region is "GB". No region matches a country in the other two preferences, so an answer derived from either is recognisable from the failure message. The third round still withdraws everything and keeps its three checks, now written as `this->prefer({})`.

Independence also has to be checked with preferences missing, because that is where a fallback would creep in. Languages alone must give neither a locale nor a region. A region alone must give neither languages nor a locale, and here the Linux backend has only the format variables set, so reading any of them would show.

A locale alone is less symmetrical. EnvLocale promises the locale of messages as the language when LANGUAGE names none, while the fake returns its own empty list. I therefore check only the locale name and the absence of a region in that test, and I say in a comment why the languages are left out. Asserting them in the shared suite would claim an agreement between the backends that does not exist.

The last shared test holds the languages and the locale at "zh-CN" and moves the region from "CN" to "TW" and then to none. The first value agrees with the locale on purpose: the fake must still report it because it was set, and Linux must still report nothing although both the locale and the formats point to "CN". The final step shows that a withdrawn region is not remembered.

One more test belongs to the Linux backend alone, because it is about values that count as set but name no language. With every format variable at "zh_CN.UTF-8", it tries an empty LANG, "C.UTF-8" in LANG, "POSIX" in LC_ALL and "C" in LANGUAGE, one at a time. By the header's contract each leaves the languages, the locale and the region without an answer. For LANG as "C.UTF-8", for instance, an implementation that went looking further would return "zh-CN", and the test rejects that.

These expectations rest on the documented contract of EnvLocale, which names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as its only sources, and on FakeLocale returning its members as they are. I leave out lists that mix "C" with real languages and lists with duplicates, because the header does not settle what those should give. A test should not freeze an answer that nobody has promised.

The rest is small. The new Linux test uses std::pair, so I include <utility> directly, and the opening comment now speaks of region as well as language. Only the fixture and the tests in this suite use prefer(), since it belongs to helper types in an anonymous namespace, so its signature can change freely. ScopedEnv remembers each variable it touches, so the additional ones are restored when a test ends.

@@ -1,10 +1,11 @@
-// Language preferences: what both backends promise, and how the Linux backend reads the POSIX
-// locale variables.
+// Language and region preferences: what both backends promise, and how the Linux backend reads the
+// POSIX locale variables.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -21,36 +22,57 @@
 // nor an earlier call in the same test shows through.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The variables for the formats of a country. A session sets them when its user lives elsewhere than
+// LANG says, so they are the nearest thing to a home region that the environment holds.
+constexpr const char* kFormatVariables[] = {"LC_ADDRESS", "LC_MEASUREMENT", "LC_MONETARY",
+                                            "LC_PAPER",   "LC_TELEPHONE",   "LC_TIME"};
+
+// What the user asked for. A member left out is a wish not made.
+struct Wishes {
+  Tags languages{};
+  std::optional<std::string> locale{};
+  std::optional<std::string> region{};
+};
+
 // Each backend is told the user's wishes in its own terms: the fake as tags, the Linux backend as
-// the POSIX variables a session would set ("zh-TW" becomes "zh_TW.UTF-8").
+// the POSIX variables a session would set ("zh-TW" becomes "zh_TW.UTF-8"). kKeepsRegion says whether
+// the backend reports a home region apart from the locale.
 struct FakeLocaleBackend {
+  static constexpr bool kKeepsRegion = true;
   fake::FakeLocale locale;
   // The unused environment keeps the signature equal to the other backend's, so the fixture can
   // call either.
-  void prefer(const Tags& languages, const std::optional<std::string>& locale_tag, ScopedEnv&) {
-    locale.ui_languages = languages;
-    locale.locale = locale_tag;
+  void prefer(const Wishes& wishes, ScopedEnv&) {
+    locale.ui_languages = wishes.languages;
+    locale.locale = wishes.locale;
+    locale.region = wishes.region;
   }
 };
 
 struct EnvLocaleBackend {
+  static constexpr bool kKeepsRegion = false;
   linux::EnvLocale locale;
   static std::string posix(std::string tag) {
     for (char& c : tag) c = c == '-' ? '_' : c;
     return tag;
   }
-  void prefer(const Tags& languages, const std::optional<std::string>& locale_tag, ScopedEnv& env) {
+  void prefer(const Wishes& wishes, ScopedEnv& env) {
     // The test calls prefer() several times: without this, the last call, which sets nothing,
     // would still find the LANGUAGE and LANG of the one before.
     for (const char* name : kLocaleVariables) env.unset(name);
     std::string list;
     // The colon depends on the list before this append: {"zh-TW", "en"} gives "zh_TW", then
     // "zh_TW:en".
-    for (const std::string& tag : languages) list += (list.empty() ? "" : ":") + posix(tag);
+    for (const std::string& tag : wishes.languages) list += (list.empty() ? "" : ":") + posix(tag);
     if (!list.empty()) env.set("LANGUAGE", list);
     // LANG can carry the locale alone because LC_ALL and LC_MESSAGES, which win over it, were just
     // unset.
-    if (locale_tag) env.set("LANG", posix(*locale_tag) + ".UTF-8");
+    if (wishes.locale) env.set("LANG", posix(*wishes.locale) + ".UTF-8");
+    // A region names no language, so "en" fills its place: "CN" gives "en_CN.UTF-8". Without a
+    // region, put() unsets the variables of the call before.
+    const std::optional<std::string> formats =
+        wishes.region ? std::optional<std::string>("en_" + *wishes.region + ".UTF-8") : std::nullopt;
+    for (const char* name : kFormatVariables) env.put(name, formats);
   }
 };
 
@@ -65,10 +87,12 @@
 template <class Backend>
 class LocaleTest : public ::testing::Test {
  protected:
-  void prefer(const Tags& languages, const std::optional<std::string>& locale_tag) {
-    backend_.prefer(languages, locale_tag, env_);
-  }
+  void prefer(const Wishes& wishes) { backend_.prefer(wishes, env_); }
   Locale& locale() { return backend_.locale; }
+  // What region_name() owes for a wished region: that region, or none where the backend keeps none.
+  static std::optional<std::string> region_if_kept(const std::optional<std::string>& region) {
+    return Backend::kKeepsRegion ? region : std::nullopt;
+  }
 
   // Declared before the backend, so it is destroyed after it.
   ScopedEnv env_;
@@ -79,21 +103,57 @@
 TYPED_TEST_SUITE(LocaleTest, Backends, BackendNames);
 
 // The same locale object is asked after each change, so a backend that kept its first answer would
-// fail the second round. Languages and locale differ on purpose, to show that neither is derived
-// from the other.
+// fail the second round. Languages, locale and region differ on purpose, to show that none is derived
+// from another.
 TYPED_TEST(LocaleTest, ReportsTheCurrentPreferencesAsTagsOnEveryCall) {
-  this->prefer({"zh-TW", "en"}, "de-DE");
+  this->prefer({.languages = {"zh-TW", "en"}, .locale = "de-DE", .region = "FR"});
   EXPECT_EQ(this->locale().preferred_ui_languages(), (Tags{"zh-TW", "en"}));
   EXPECT_EQ(this->locale().locale_name(), "de-DE");
-
-  this->prefer({"zh-CN"}, "en-US");
+  EXPECT_EQ(this->locale().region_name(), this->region_if_kept("FR"));
+
+  this->prefer({.languages = {"zh-CN"}, .locale = "en-US", .region = "GB"});
   EXPECT_EQ(this->locale().preferred_ui_languages(), (Tags{"zh-CN"}));
   EXPECT_EQ(this->locale().locale_name(), "en-US");
-
-  this->prefer({}, std::nullopt);
+  EXPECT_EQ(this->locale().region_name(), this->region_if_kept("GB"));
+
+  this->prefer({});
   EXPECT_EQ(this->locale().preferred_ui_languages(), Tags{});
   EXPECT_EQ(this->locale().locale_name(), std::nullopt);
   EXPECT_EQ(this->locale().region_name(), std::nullopt);
+}
+
+TYPED_TEST(LocaleTest, LanguagesAloneNameNoLocaleAndNoRegion) {
+  this->prefer({.languages = {"zh-TW", "pt-BR", "en"}});
+  EXPECT_EQ(this->locale().preferred_ui_languages(), (Tags{"zh-TW", "pt-BR", "en"}));
+  EXPECT_EQ(this->locale().locale_name(), std::nullopt);
+  EXPECT_EQ(this->locale().region_name(), std::nullopt);
+}
+
+// The languages are not compared here: with none wished, the Linux backend answers with the locale's
+// and the fake with none.
+TYPED_TEST(LocaleTest, LocaleAloneNamesNoRegion) {
+  this->prefer({.locale = "en-US"});
+  EXPECT_EQ(this->locale().locale_name(), "en-US");
+  EXPECT_EQ(this->locale().region_name(), std::nullopt);
+}
+
+TYPED_TEST(LocaleTest, RegionAloneNamesNoLanguageAndNoLocale) {
+  this->prefer({.region = "CN"});
+  EXPECT_EQ(this->locale().preferred_ui_languages(), Tags{});
+  EXPECT_EQ(this->locale().locale_name(), std::nullopt);
+  EXPECT_EQ(this->locale().region_name(), this->region_if_kept("CN"));
+}
+
+// The first region agrees with the locale, the second does not, and the last round withdraws it.
+TYPED_TEST(LocaleTest, ChangingTheRegionLeavesLanguagesAndLocale) {
+  const std::optional<std::string> regions[] = {"CN", "TW", std::nullopt};
+  for (const std::optional<std::string>& region : regions) {
+    SCOPED_TRACE(region.value_or("-"));
+    this->prefer({.languages = {"zh-CN"}, .locale = "zh-CN", .region = region});
+    EXPECT_EQ(this->locale().preferred_ui_languages(), (Tags{"zh-CN"}));
+    EXPECT_EQ(this->locale().locale_name(), "zh-CN");
+    EXPECT_EQ(this->locale().region_name(), this->region_if_kept(region));
+  }
 }
 
 // ---- the POSIX variables ----
@@ -161,5 +221,26 @@
   }
 }
 
+TEST(EnvLocaleTest, FormatVariablesStandInForNoMissingAnswer) {
+  // Each of these is the only locale variable set, and its value names no language.
+  const std::pair<const char*, const char*> cases[] = {
+      {"LANG", ""},
+      {"LANG", "C.UTF-8"},
+      {"LC_ALL", "POSIX"},
+      {"LANGUAGE", "C"},
+  };
+  linux::EnvLocale locale;
+  for (const auto& [name, value] : cases) {
+    ScopedEnv env;
+    for (const char* variable : kLocaleVariables) env.unset(variable);
+    for (const char* variable : kFormatVariables) env.set(variable, "zh_CN.UTF-8");
+    env.set(name, value);
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    EXPECT_EQ(locale.preferred_ui_languages(), Tags{});
+    EXPECT_EQ(locale.locale_name(), std::nullopt);
+    EXPECT_EQ(locale.region_name(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::platform
